CRectTracker accepts the styles hatchedBorder and hatchInside, but neither has any effect: a tracker that has only these styles is invisible on the view. Please make both of them work. hatchedBorder should show a hatched band, one handle size wide, around the outside of the rectangle. The band should count towards GetTrueRect, and pressing on it should hit the middle, so that it moves the rectangle. hatchInside should hatch the interior and leave a frame readable. The hatch must stay fixed to the rectangle, and drawing cost must stay bounded by the clip. Trackers without these styles must look and behave as before.

CRectTracker::StyleFlags offers six styles, and the drawing code acts on four of them. Draw tests dottedLine and solidLine for the frame, and then resizeInside and resizeOutside for the handles. Nothing there looks at hatchedBorder or hatchInside, so a tracker with only those two bits sets no pixel at all. The geometry has the same gap: GetTrueRect grows the rectangle for resizeOutside alone, and HitTest ends by answering hitMiddle only for a point inside m_rect.

The three functions have to change together. If Draw painted a band outside m_rect while GetTrueRect still returned the bare rectangle, any code that uses GetTrueRect to decide what to repaint would leave parts of the band behind. The canvas's object tracker calls GetTrueRect, probably for that purpose. If HitTest ignored the band, the user would see a border that looks like something to grab but does not react.

I make the band as wide as a handle, using GetHandleSize. That function is virtual, so a derived tracker that changes its handle size gets a matching band. GetTrueRect already inflates by exactly this amount for resizeOutside, so the condition only has to accept hatchedBorder as well. When both styles are set the rectangle still grows once, because the outside handles lie within the band's width and are painted over it.

Take m_rect as (10, 10, 30, 20), the style hatchedBorder and the default handle size of 8. Today GetTrueRect gives (10, 10, 30, 20), HitTest at (5, 5) gives hitNothing, and Draw leaves the surface untouched. With the change GetTrueRect gives (2, 2, 38, 28), HitTest at (5, 5) gives hitMiddle, and Draw fills the ring between the two rectangles with diagonal lines.

In HitTest the new answer belongs at the very end. A point that gets that far lies within the true rectangle and on no handle, so with hatchedBorder set it is either inside m_rect or on the band, and both mean hitMiddle. Handles keep their priority. Without hatchedBorder the final PtInRect test decides exactly as it does now, so the gaps between outside handles still give hitNothing. Track starts from HitTest's answer, so dragging by the band needs nothing more.

For the hatch itself, the obvious approach is to copy what the frame does and set single pixels with FillSolidRect. That suits a frame, whose visible length is limited by the clip's sides, but a hatched interior covers an area. On a clip of 1000 by 1000 pixels, one pixel in four means 250000 calls. Drawing each diagonal with one Polyline call needs about 500 calls for the same clip, so I use lines.

A line rising to the right at 45 degrees has the same x + y at each of its pixels. That makes clipping simple: for a box already limited to the clip, I step through the sums from its top-left pixel to its bottom-right pixel and compute the first and last column of each line. Because the slope is exactly one pixel per pixel, cutting a line short does not change which of its remaining pixels are set. The back end's contract says that a 1-pixel pen omits the last pixel of an open figure, so the end point I pass is one step beyond the last pixel wanted.

The position of the lines must come from the rectangle and not from the client origin. CScrollView scrolls by moving its pixels and painting only the uncovered strip. If the lines were fixed to the client area, a rectangle that moved with its contents would show a break where old pixels meet new ones. I therefore use left + top of the normalised rectangle as the anchor, and a line lies wherever x + y differs from it by a multiple of 4. The remainder has to be brought to a non-negative value first, because the `%` operator can return a negative one for pixels above or to the left of the rectangle.

In the example the anchor is 20. The band's top strip starts at (2, 2), whose sum is 4, and 4 - 20 is a multiple of 4, so a line passes through that corner. The next line has the sum 8 and covers the five pixels from (2, 6) to (6, 2). The band consists of four strips, and since they share the anchor, a line continues from one strip into the next without a step.

With hatchInside and a frame together, hatch lines running through the frame would only set pixels that its dots set anyway. So when dottedLine or solidLine is set, the interior hatch starts one pixel further in. For the same rectangle it covers (11, 11) to (29, 19), and its first line has the sum 24, which gives the pixels (11, 13), (12, 12) and (13, 11). A rectangle too small to have anything inside its frame yields an empty box, and nothing is drawn. With both hatch styles and no frame, band and interior form one continuous hatch; a caller who wants the edge to show can add a line style.

Lines depend on DC state that FillSolidRect calls do not take as arguments: the selected pen and the raster operation. A small scope object selects a black 1-pixel pen and R2_COPYPEN, and restores both when the hatch is finished. It exists only when a hatch style is set, so other trackers do not touch the pen. Polyline also takes its points directly, so there is no need to move and restore a current position as MoveTo and LineTo would require.

Draw now has three layers, in this order: hatch first, then frame, then handles. The clip box is currently computed inside the frame's branch, and the hatch needs it too, so it moves up to where both can use it. I also move the frame's walk into a file-local function beside the hatch functions, with its arithmetic unchanged, so that Draw shows the order of the layers plainly. These helpers stay local to the source file, because the class declaration does not need to know about them.

The frame code does its arithmetic in long long because a rectangle can be far larger than the surface, and I keep to that. The band's strips are computed in long long and limited to the clip before anything is cast to LONG. A DC without a back end gets an empty clip, so every hatch box is empty there and no line is drawn.

Tests should pin the GetTrueRect and HitTest values above, including a handle that still wins over the band, and a resizeOutside tracker without hatchedBorder that still gives hitNothing between its handles. For drawing, they should check a few hatch pixels and a few gaps, compare the pattern after moving m_rect by an amount that is not a multiple of 4, and confirm that the pen and ROP are restored. A huge rectangle on a small surface should finish quickly, and a plain dotted frame should produce the same pixels as before.

@@ -4,7 +4,99 @@
 #include <cstdlib>
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/gdiobj.h"
 #include "platform/ui/scrollview.h"
+
+namespace {
+
+// The hatch is made of one-pixel lines rising to the right at 45 degrees, one every kHatchStep
+// pixels along a row. All pixels of such a line have the same x + y.
+constexpr long long kHatchStep = 4;
+
+// Selects a black one-pixel pen that copies; the DC gets its own pen and mode back at the end.
+class CHatchPen {
+ public:
+  explicit CHatchPen(CDC* pDC) : m_pDC(pDC), m_pen(PS_SOLID, 1, 0x000000) {
+    m_pOldPen = m_pDC->SelectObject(&m_pen);
+    m_nOldRop = m_pDC->SetROP2(R2_COPYPEN);
+  }
+  ~CHatchPen() {
+    m_pDC->SetROP2(m_nOldRop);
+    if (m_pOldPen) m_pDC->SelectObject(m_pOldPen);
+  }
+  CHatchPen(const CHatchPen&) = delete;
+  CHatchPen& operator=(const CHatchPen&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen m_pen;
+  CPen* m_pOldPen = nullptr;
+  int m_nOldRop = R2_COPYPEN;
+};
+
+// Hatches the pixels of (l, t)-(r, b) within the clip, right and bottom excluded. A line lies
+// where x + y differs from anchor by a multiple of kHatchStep, so areas with one anchor join.
+void DrawHatch(CDC* pDC, const RECT& clip, long long anchor, long long l, long long t, long long r, long long b) {
+  l = std::max<long long>(l, clip.left);
+  t = std::max<long long>(t, clip.top);
+  r = std::min<long long>(r, clip.right);
+  b = std::min<long long>(b, clip.bottom);
+  if (l >= r || t >= b) return;
+  // How far the top-left pixel is past a line, 0 to kHatchStep - 1 also left of the anchor.
+  const long long past = ((l + t - anchor) % kHatchStep + kHatchStep) % kHatchStep;
+  const long long first = past ? l + t + kHatchStep - past : l + t;
+  const long long last = (r - 1) + (b - 1);
+  for (long long sum = first; sum <= last; sum += kHatchStep) {
+    const long long x0 = std::max(l, sum - (b - 1)), x1 = std::min(r - 1, sum - t);
+    // The pen leaves out the end point, so that is one step further on.
+    const POINT line[2] = {{static_cast<LONG>(x0), static_cast<LONG>(sum - x0)},
+                           {static_cast<LONG>(x1 + 1), static_cast<LONG>(sum - x1 - 1)}};
+    pDC->Polyline(line, 2);
+  }
+}
+
+// Hatches a band of the given width round the outside of a normalised rectangle.
+void DrawHatchedBand(CDC* pDC, const RECT& clip, long long anchor, const RECT& rect, long long width) {
+  const long long l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  DrawHatch(pDC, clip, anchor, l - width, t - width, r + width, t);
+  DrawHatch(pDC, clip, anchor, l - width, b, r + width, b + width);
+  DrawHatch(pDC, clip, anchor, l - width, t, l, b);
+  DrawHatch(pDC, clip, anchor, r, t, r + width, b);
+}
+
+// The frame's pixels just outside-in: left/top edges at left/top, right/bottom one inside.
+// Only the pixels within the clip are set; a dot's place in the walk round the frame (from the
+// top-left, clockwise) decides whether a dotted frame sets it.
+void DrawFrame(CDC* pDC, const RECT& clip, const RECT& rect, bool dotted) {
+  const long long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  const long long w = right - left, h = bottom - top;
+  auto dot = [&](long long x, long long y, long long i) {
+    if (!dotted || (i & 1) == 0) pDC->FillSolidRect(static_cast<int>(x), static_cast<int>(y), 1, 1, 0x000000);
+  };
+  // A run along x (at row `at`) or along y (at column `at`) from `from` to `to` (inclusive,
+  // either way); its first dot has walk index i0.
+  auto run = [&](bool alongX, long long at, long long from, long long to, long long i0) {
+    const long long atLo = alongX ? clip.top : clip.left, atHi = alongX ? clip.bottom : clip.right;
+    if (at < atLo || at >= atHi) return;
+    const long long dir = to >= from ? 1 : -1;
+    const long long lo = std::max<long long>(std::min(from, to), alongX ? clip.left : clip.top);
+    const long long hi = std::min<long long>(std::max(from, to), (alongX ? clip.right : clip.bottom) - 1);
+    for (long long v = lo; v <= hi; ++v) {
+      if (alongX) dot(v, at, i0 + (v - from) * dir);
+      else dot(at, v, i0 + (v - from) * dir);
+    }
+  };
+  long long i = 0;
+  if (w > 0) run(true, top, left, right - 1, i);
+  i += std::max(w, 0LL);
+  if (h > 1) run(false, right - 1, top + 1, bottom - 1, i);
+  i += std::max(h - 1, 0LL);
+  if (w > 1) run(true, bottom - 1, right - 2, left, i);
+  i += std::max(w - 1, 0LL);
+  if (h > 2) run(false, left, bottom - 2, top + 1, i);
+}
+
+}  // namespace
 
 CRectTracker::CRectTracker(const RECT* rect, UINT style) : m_nStyle(style) {
   if (rect) m_rect = *rect;
@@ -55,7 +147,8 @@
 void CRectTracker::GetTrueRect(RECT* rect) const {
   CRect r(m_rect);
   r.NormalizeRect();
-  if (m_nStyle & resizeOutside) r.InflateRect(GetHandleSize(&r), GetHandleSize(&r));
+  // The hatched band is as wide as a handle, so outside handles lie within it.
+  if (m_nStyle & (resizeOutside | hatchedBorder)) r.InflateRect(GetHandleSize(&r), GetHandleSize(&r));
   *rect = r;
 }
 
@@ -74,6 +167,9 @@
   }
   CRect r(m_rect);
   r.NormalizeRect();
+  // The point is within the true rectangle, so outside r it is on the hatched band if there is
+  // one; the band moves the rectangle as its inside does.
+  if (m_nStyle & hatchedBorder) return hitMiddle;
   return r.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
@@ -85,39 +181,21 @@
   const CPoint wo = pDC->SetWindowOrg(0, 0);
   CRect r(m_rect);
   r.NormalizeRect();
-  if (m_nStyle & (dottedLine | solidLine)) {
-    const bool dotted = (m_nStyle & dottedLine) != 0;
-    // The frame's pixels just outside-in: left/top edges at left/top, right/bottom one inside.
-    // Only the pixels within the clip are set; a dot's place in the walk round the frame (from the
-    // top-left, clockwise) decides whether a dotted frame sets it.
-    const RECT clip = pDC->GetBackend() ? pDC->GetBackend()->ClipBox() : RECT{};
-    const long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const long long w = right - left, h = bottom - top;
-    auto dot = [&](long long x, long long y, long long i) {
-      if (!dotted || (i & 1) == 0) pDC->FillSolidRect(static_cast<int>(x), static_cast<int>(y), 1, 1, 0x000000);
-    };
-    // A run along x (at row `at`) or along y (at column `at`) from `from` to `to` (inclusive,
-    // either way); its first dot has walk index i0.
-    auto run = [&](bool alongX, long long at, long long from, long long to, long long i0) {
-      const long long atLo = alongX ? clip.top : clip.left, atHi = alongX ? clip.bottom : clip.right;
-      if (at < atLo || at >= atHi) return;
-      const long long dir = to >= from ? 1 : -1;
-      const long long lo = std::max<long long>(std::min(from, to), alongX ? clip.left : clip.top);
-      const long long hi = std::min<long long>(std::max(from, to), (alongX ? clip.right : clip.bottom) - 1);
-      for (long long v = lo; v <= hi; ++v) {
-        if (alongX) dot(v, at, i0 + (v - from) * dir);
-        else dot(at, v, i0 + (v - from) * dir);
-      }
-    };
-    long long i = 0;
-    if (w > 0) run(true, top, left, right - 1, i);
-    i += std::max(w, 0LL);
-    if (h > 1) run(false, right - 1, top + 1, bottom - 1, i);
-    i += std::max(h - 1, 0LL);
-    if (w > 1) run(true, bottom - 1, right - 2, left, i);
-    i += std::max(w - 1, 0LL);
-    if (h > 2) run(false, left, bottom - 2, top + 1, i);
-  }
+  const RECT clip = pDC->GetBackend() ? pDC->GetBackend()->ClipBox() : RECT{};
+  const bool framed = (m_nStyle & (dottedLine | solidLine)) != 0;
+  // From back to front: the hatch, the frame, the handles.
+  if (m_nStyle & (hatchedBorder | hatchInside)) {
+    const CHatchPen pen(pDC);
+    // Fixed to the rectangle, so that the hatch fits pixels that were scrolled along with it.
+    const long long anchor = static_cast<long long>(r.left) + r.top;
+    if (m_nStyle & hatchedBorder) DrawHatchedBand(pDC, clip, anchor, r, GetHandleSize(&r));
+    if (m_nStyle & hatchInside) {
+      // The frame's own pixels stay free of the hatch, so that its dots can be told apart.
+      const long long in = framed ? 1 : 0;
+      DrawHatch(pDC, clip, anchor, r.left + in, r.top + in, r.right - in, r.bottom - in);
+    }
+  }
+  if (framed) DrawFrame(pDC, clip, r, (m_nStyle & dottedLine) != 0);
   if (m_nStyle & (resizeInside | resizeOutside)) {
     const UINT mask = GetHandleMask();
     for (int h = 0; h < 8; ++h) {
